The FIFO benchmarks fail every bad run with the same text, "a chunk did not point into the FIFO's ring", even when the chunk merely had the wrong size or the wrapper reported an error through its status. That sends whoever reads the result looking for a copy that never happened. A failed run should say what went wrong: a chunk of the wrong size, a chunk outside the ring, or, in the plain baseline, the status code. If the baseline's configure or start leaves a nonzero status, the run should end there instead of timing the loop. Good runs must report what they report today.

Both benchmarks fold every kind of failure into one bool, `copied`. In the loops it becomes true when the acquired count differs from `depth` or when `inRing` says no. In `BM_PlainAcquireRelease` the final call also passes `copied || status.code != 0`. `report` then sees a single true value and has only one text for it, "a chunk did not point into the FIFO's ring". That text is right for one of the three causes and wrong for the other two.

Take a depth of 4096 and an acquire that hands out 1024 bytes lying properly inside the ring. Under the present lines, `n != depth` is true, `copied` becomes true, and the run claims that the chunk was outside the ring. Nothing was copied; the FIFO just held too little. With the causes kept apart, the same run says that an acquire did not hand out exactly one chunk, which points at the fill, the refill or the granted depth instead of at `FetchFifo`'s in-place handling.

The second example is the baseline with a failed `configure` that leaves `status.code` at -52007. `FifoFpgaHw` does nothing once its status holds an error, so `start` and every acquire and release in the loop are empty calls. `acquired` stays 0, `copied` becomes true on the first iteration, and the benchmark still times the whole loop before blaming the ring. What I want is an immediate stop with the text "configure or start left status code -52007".

The core of the fix is to replace the bool with a small enum, `ChunkFault`, which separates a wrong size from a pointer outside the ring. A `check` member on `Stream` produces it, because `Stream` already owns `inRing` and its `source` is exactly one chunk long. Both loops then use the same test in the same order: size first, ring second. The order matters, because `inRing` does pointer arithmetic on the acquired pointer, and that is only meaningful once the expected bytes have been granted. The present condition has the same order through its short circuit.

I considered calling `SkipWithError` inside the loop at the first bad chunk and breaking out. That would put the failure text next to its cause, but it would change how a failed run is counted, and `report` deliberately sets its counters before it marks the run. Keeping the finding in a local and handing it to `report` preserves that order and leaves the loop body about as cheap as it is now.

The finding has to be the first one, not the last. If a chunk outside the ring were followed by a short one, overwriting the value would hide the earlier problem. So each loop calls `check` only while the fault is still `None`. This matches the present behaviour, where `copied ||` stops evaluating the rest once it is true, so no iteration after a failure does more checking than today.

In the baseline, the status has to take precedence over the chunk fault. Once an acquire or release inside the loop fails, the following acquires do nothing and leave `acquired` at 0, so the wrong size is a consequence and the code is the cause. `report` therefore takes the status code as a last parameter and looks at it first. The parameter defaults to 0, because the `FetchFifo` calls take no status and that benchmark has no code to pass.

For the setup, I test `status.code` right after `start` and return before `fill` and the loop. The condition stays `!= 0`, as in the present final check, so a positive warning left by the setup still fails the run. A run that stops there carries neither a byte rate nor `allocs_per_chunk`, which is reasonable because no chunk was moved. I leave `granted` unread: a grant smaller than one chunk shows up either as a wrong size or as a status code, and both are now named.

The status text needs the number in it, so it is built as a `std::string`, which brings in `<string>`. It goes to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a `const char*` or a string reference. Building it allocates, but in the loop case the allocation difference is already computed as an argument of `report`, so the counter is not affected.

A good run takes the same path as before: `fault` stays `None`, the code is 0, and the bytes processed and the counter are computed from the same expressions. To confirm the failure side, `failNextCall` from the test control can refuse `ConfigureFifo2` or a later `AcquireFifoReadElementsU8`, and the baseline should then print the injected code, assuming the wrapper passes the library's code on unchanged, which still has to be checked. A source that pushes fewer bytes than one chunk should produce the wrong-size text or a status code, and never the ring text.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -12,6 +13,10 @@
 #include "qvmrecacq/FetchFifo.h"
 
 namespace {
+
+// What was wrong with an acquired chunk. A run keeps the first fault it meets, since later ones may
+// only follow from it.
+enum class ChunkFault { None, WrongSize, OutsideRing };
 
 // Each Stream resets all test FIFO state when it is made, so only one should be alive at a time;
 // the refill hook it installs pushes the whole source block again.
@@ -42,6 +47,13 @@
     const auto* base = static_cast<const uint8_t*>(ring.data);
     return p >= base && p + n <= base + ring.bytes;
   }
+  // Every acquire asks for the whole source block. The size is checked first, because the pointer
+  // means nothing when the bytes were not granted.
+  ChunkFault check(const uint8_t* p, size_t n) const {
+    if (n != source.size()) return ChunkFault::WrongSize;
+    if (!inRing(p, n)) return ChunkFault::OutsideRing;
+    return ChunkFault::None;
+  }
 
   std::vector<uint8_t> source;
   uint32_t session = 0;
@@ -49,15 +61,29 @@
   std::unique_ptr<qvisl::FifoFpgaHw<uint8_t>> wrapper;
 };
 
-void report(benchmark::State& state, size_t depth, long allocations, bool copied) {
+// Marks the run as failed with the status code that the named wrapper calls left behind.
+void failWithStatus(benchmark::State& state, const char* calls, int32_t code) {
+  const std::string message = std::string(calls) + " left status code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// statusCode is for runs that call the wrapper directly; FetchFifo's calls take no status.
+void report(benchmark::State& state, size_t depth, long allocations, ChunkFault fault,
+            int32_t statusCode = 0) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * depth));
   // The allocation count is taken over the whole loop and divided by iterations; any value above 0
   // means acquire or release allocates.
   state.counters["allocs_per_chunk"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  // `copied` collects failures from every iteration, and the run is marked as failed only after
-  // its counters are set.
-  if (copied) state.SkipWithError("a chunk did not point into the FIFO's ring");
+  // The run is marked as failed only after its counters are set. A status code goes before a chunk
+  // fault: after an error the wrapper hands out nothing, so the wrong size is only a consequence.
+  if (statusCode != 0) {
+    failWithStatus(state, "acquire or release", statusCode);
+  } else if (fault == ChunkFault::WrongSize) {
+    state.SkipWithError("an acquire did not hand out exactly one chunk");
+  } else if (fault == ChunkFault::OutsideRing) {
+    state.SkipWithError("a chunk did not point into the FIFO's ring");
+  }
 }
 
 void BM_FetchFifoAcquireRelease(benchmark::State& state) {
@@ -69,7 +95,7 @@
   fifo.configure(depth);
   stream.fill();
   qvmrecacq::CurrentFetch fetch;
-  bool copied = false;
+  ChunkFault fault = ChunkFault::None;
   const long before = qvtest::allocationCount();
   for (auto _ : state) {
     // bytesRemaining is reset every iteration, so each acquire is asked for a full chunk of depth
@@ -77,11 +103,11 @@
     fetch.bytesRemaining = depth;
     uint8_t* data = nullptr;
     const uint64_t n = fifo.acquire(fetch, 0, &data, nullptr, nullptr, nullptr);
-    // The flag is sticky: one short or out-of-ring chunk in any iteration fails the whole run.
-    copied = copied || n != depth || !stream.inRing(data, n);
+    // The fault is sticky: one wrong-sized or out-of-ring chunk in any iteration fails the whole run.
+    if (fault == ChunkFault::None) fault = stream.check(data, n);
     fifo.release(n);
   }
-  report(state, depth, qvtest::allocationCount() - before, copied);
+  report(state, depth, qvtest::allocationCount() - before, fault);
 }
 
 // Baseline: the FIFO wrapper's acquire and release, no fetch bookkeeping.
@@ -92,20 +118,24 @@
   size_t granted = 0;
   stream.wrapper->configure(depth, &granted, status);
   stream.wrapper->start(status);
+  // The wrapper does nothing once status holds an error, so the loop would time empty calls.
+  if (status.code != 0) {
+    failWithStatus(state, "configure or start", status.code);
+    return;
+  }
   stream.fill();
-  bool copied = false;
+  ChunkFault fault = ChunkFault::None;
   const long before = qvtest::allocationCount();
   for (auto _ : state) {
     uint8_t* data = nullptr;
     size_t acquired = 0;
     size_t remaining = 0;
     stream.wrapper->acquireReadElements(&data, depth, 0, &acquired, &remaining, status);
-    copied = copied || acquired != depth || !stream.inRing(data, acquired);
+    if (fault == ChunkFault::None) fault = stream.check(data, acquired);
     stream.wrapper->releaseElements(acquired, status);
   }
-  // status is read only once, after the loop, and a nonzero code is reported the same way as a
-  // copied chunk.
-  report(state, depth, qvtest::allocationCount() - before, copied || status.code != 0);
+  // Inside the loop status is not read; a nonzero code left by any iteration is reported here.
+  report(state, depth, qvtest::allocationCount() - before, fault, status.code);
 }
 
 BENCHMARK(BM_FetchFifoAcquireRelease)->Arg(256)->Arg(4096)->Arg(65536)->Arg(262144);
